The tests for decodeFirstTextMember say too little about where that reader stops. Please pin down that a complete first value decides the result even when a second value follows, that a wrongly typed value is an error rather than a request for more input, and that a body cut off between tokens does ask for more. Reading without the optional needMore argument should be covered too. The checks on unusable bodies should not depend on what an earlier call left behind. The whole-body reader should be shown rejecting two adjacent objects and a missing member value.

decodeFirstTextMember reads one JSON value from the front of a body and reports through needMore when the body ends inside that value. The declaration says that this lets a reader of a stream wait for more, so the flag matters as much as the text. A wrong true probably keeps such a caller waiting for input that cannot help, and a wrong false makes it give up on a reply that is still arriving. The file comment promises tables for decodeTextMember and decodeTextList, but mentions only two behaviours for this reader, so the boundary between them deserves a table of its own.

There is also a weakness in the loop over unusable bodies. It passes the address of more on each iteration and expects `r.ok() && !more` to be false, but it never sets more itself. The value therefore comes from whatever ran before, which is a truncated body that leaves it true. The declaration says when needMore is set, but does not promise that it is cleared. If the decoder leaves it alone, the expectation holds without testing anything.

Take the loop body `{"app":5}` with more still true. If the decoder wrongly returned a success and did not touch the flag, `r.ok() && !more` would be `true && false`, and the check would pass. With more set to false just before the call, the same wrong success gives `true && true`, and the check fails. A correct error passes in both situations. I keep the expectation itself as it is, because its comment deliberately accepts either an error or a request for more input for these bodies.

For the exact outcomes I prefer a table over tightening that loop. Each row states the body, whether decoding succeeds, the text and the expected flag, and more is declared inside the loop so that no row can influence the next. I leave the empty body and `<html>` out of the table. The declaration does not spell out whether an empty body counts as ending inside a value, and I do not want to turn a guess about the flag into a requirement.

The most telling row is `{"app":"a"}{"app":"b"}`. The last occurrence of a member wins within one object, so a reader that ran on into the second object could plausibly return "b". The row requires "a" with the flag false. A second row follows the complete object with an unfinished one, `{"app":`, and still requires "a" and false, because only the first value may decide whether input is missing. The row with app and APP in one object requires "b", which keeps the rule about the last occurrence separate from the rule about the first value.

On the failing side, `{"app":5} x` and an array followed by an object are complete first values of the wrong type, so they must be errors with the flag false. The three truncated rows stop after a colon, after a finished string and inside an array under another key. They must be errors with the flag true. I avoid a body that has both a wrong type and a truncation, since the declaration does not say which of the two is reported.

The needMore parameter defaults to a null pointer, so each row is also decoded without it. That call must agree with the first one on success and on value. The truncated rows are the important ones here, because they are where an implementation would write through the pointer. Comparing against the earlier result keeps this to two expectations and needs no second table.

The same two-object shape belongs in the table for decodeTextMember, where it must fail, because that function accepts one value with only white space around it. The present rows there separate the trailing content with a space, so the new row covers objects that touch. A body ending right after `{"version":` must fail as well. The file comment then has to name all three functions as table driven and mention the expected flag. These expectations follow the declared contract, so no decoder behaviour should need to change.

@@ -1,8 +1,9 @@
 /*
- * Drives decodeTextMember and decodeTextList through tables of bodies, each paired with whether
- * decoding must succeed and the value expected when it does, and checks that decodeFirstTextMember
- * ignores trailing text and asks for more input when a body ends inside its first value. Failures
- * print the body and the error message so the failing case can be found in its table.
+ * Drives decodeTextMember, decodeFirstTextMember and decodeTextList through tables of bodies, each
+ * paired with whether decoding must succeed and the value expected when it does. The table for
+ * decodeFirstTextMember also says whether more input is asked for, since that reader ignores
+ * trailing text and a body may end inside its first value. Failures print the body and the error
+ * message so the failing case can be found in its table.
  */
 #include "upstream/json_decode.h"
 
@@ -36,6 +37,8 @@
       {R"("1.0")", false, ""},
       {R"({"version":"1"} {})", false, ""},
       {R"({"version":"1"} x)", false, ""},
+      {R"({"version":"1"}{"version":"2"})", false, ""},
+      {R"({"version":)", false, ""},
       {R"({"version":"1")", false, ""},
       {"", false, ""},
       {std::string(100, '[') + std::string(100, ']'), false, ""},
@@ -59,6 +62,41 @@
   EXPECT_EQ(r.value, "v");
 }
 
+// A second value is left alone even when it holds the requested member, and more input is asked for
+// only while the first value is still open. Each body is also read without needMore, which must
+// give the same outcome.
+TEST(DecodeFirstTextMember, Cases) {
+  const struct {
+    std::string body;
+    bool ok;
+    std::string want;
+    bool more;
+  } cases[] = {
+      {R"({"app":"a"})", true, "a", false},
+      {R"({"app":"a"}{"app":"b"})", true, "a", false},
+      {R"({"app":"a"} {"app":)", true, "a", false},
+      {R"({"app":"a","APP":"b"} x)", true, "b", false},
+      {R"({} {"app":"b"})", true, "", false},
+      {R"({"app":5} x)", false, "", false},
+      {R"([] {"app":"a"})", false, "", false},
+      {R"({"app":)", false, "", true},
+      {R"({"app":"a")", false, "", true},
+      {R"({"app":"a","x":[1,)", false, "", true},
+  };
+  for (const auto& c : cases) {
+    bool more = false;
+    auto r = decodeFirstTextMember(c.body, "app", &more);
+    EXPECT_EQ(r.ok(), c.ok) << c.body << " -> " << r.err.message();
+    EXPECT_EQ(more, c.more) << c.body;
+    if (c.ok) {
+      EXPECT_EQ(r.value, c.want) << c.body;
+    }
+    auto plain = decodeFirstTextMember(c.body, "app");
+    EXPECT_EQ(plain.ok(), c.ok) << c.body << " -> " << plain.err.message();
+    EXPECT_EQ(plain.value, r.value) << c.body;
+  }
+}
+
 TEST(DecodeFirstTextMember, ReadsOnlyTheFirstValue) {
   bool more = false;
   auto r = decodeFirstTextMember(R"({"APP":"quorbell-plugdock"} garbage)", "app", &more);
@@ -75,6 +113,7 @@
   // Only a success with needMore false is ruled out here, so either an error or a request for more
   // input passes for these bodies.
   for (const std::string body : {"", "<html>", R"({"app":5})", "[]"}) {
+    more = false;  // the truncated body above leaves it true
     r = decodeFirstTextMember(body, "app", &more);
     EXPECT_FALSE(r.ok() && !more) << body;
   }
